When a property of the report builders fails, the fuzz target says too little about it. The heading, ending and voltage drop header checks print a fixed phrase, and the line break check prints only the counted breaks and the form's count. Whoever investigates has to decode the fuzzer's input by hand to learn what the builder returned. A failure should show the expected and actual text, or for line breaks the allowance, the modes behind the form, the typed text and the report. Carriage returns and odd bytes must be readable. The properties themselves stay as strict as now.

The target checks four properties: how the fault report starts, how it ends, how many line breaks it has, and the exact voltage drop header. Three of them fail with a constant phrase such as "fault report heading". FUZZ_CHECK also prints the condition, but only as source text, so a reader sees an expression containing stamp and not the value stamp had. The fuzzer keeps the failing input, yet that input is a packed byte string, and turning it back into a page and a report takes a debugger or a hand-written decoder.

The line break check is somewhat better, because it prints the counted breaks and form. It still leaves out the third number in its own condition, which is the number of breaks in stamp and the typed fields together. It also does not say which mode produced form. For a page with SourceIsBreaker set, form is 26, and for a transformer without InfinitePrimary it is 32. A message such as "28 line breaks for a form of 26" leaves open whether one break was typed or none; had two been typed, the check would have passed.

Printing the raw text would not be enough. These properties are mostly about "\r\n", and a terminal renders a carriage return by moving the cursor, so a missing or doubled one is invisible. Fuzzed text can also hold escape sequences and broken UTF-8. I therefore want a small helper, shown, that puts a text in quotes on one line. It writes "\r" and "\n" by name, escapes quotes and backslashes, and gives any other byte outside printable ASCII as two hexadecimal digits. Because the backslash is escaped too, a typed backslash followed by n cannot be confused with a real line feed.

Take a stamp of 1/2 and suppose the builder puts only one line break after the heading. Today the message is "fault report heading" and nothing about the texts. With the new lines it reads: expected "Calculation Type: Short Circuit Current\r\n\r\n1/2", got "Calculation Type: Short Circuit Current\r\n1/2" followed by the next two bytes of the report inside the same quotes. The difference is readable straight from the log.

For the heading and the ending I print only as much of the report as the expected text is long, since the rest has no bearing on those two properties. substr(0, heading.size()) is safe when the report is shorter than the heading. For the ending, the start position is the report's size minus the smaller of the two sizes, so a report shorter than the ending is printed whole and the subtraction cannot wrap around. For line breaks the fault can be anywhere, so there I print the whole report along with stamp and the typed fields.

Formatting these strings costs nothing on a passing input. FUZZ_CHECK evaluates its message arguments inside the failing branch only, so the calls to shown run just before the abort. What does run every time is the naming of the expected texts and of the two break counts. That also means the condition no longer calls lineBreaks(report) twice when the first comparison holds. The temporaries behind each c_str() live until the end of the fprintf call, so the pointers stay valid.

I considered having the shared macro print more, but it knows only the condition and a format, not which strings matter, and other fuzz targets probably depend on its present output. I also considered dumping every field of the page with each failure. For the heading and ending that would bury the two strings that matter, so the typed fields appear only for the line break property, where they explain the allowance.

The conditions must keep their meaning. startsWith and endsWith get the same texts as before, now held in variables. The line break condition is the same pair of comparisons, and the lower bound still comes first, so breaks - form is not evaluated when it would be negative. The voltage drop header is still compared in full. Only what goes to stderr on a failure differs: the message, and the printed condition, which now names the variables.

Replaying the existing corpus should pass exactly as it does now, and that is the main thing to confirm. The failure path ends in abort, so I would check it by hand with a deliberately wrong expected text in a local build. There I would look for a stamp containing a carriage return, a quote, a backslash and a byte above 0x7e, since those take the different branches of shown.

@@ -1,6 +1,6 @@
 // The two report builders: any page texts give a report that starts with its heading,
 // ends with its method lines and carries exactly the line breaks of its form plus those
-// the user typed.
+// the user typed. A failed property prints the texts it failed on, escaped to stay readable.
 
 #include "fault/fault_report.h"
 #include "fuzz_check.h"
@@ -32,6 +32,28 @@
         && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text in quotes on one line, for the message of a failed property: line breaks, quotes,
+// backslashes and bytes outside printable ASCII are escaped.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '"' || c == '\\')
+            result += {'\\', c};
+        else if (byte < 0x20 || byte > 0x7e)
+            result += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,22 +79,31 @@
     }
 
     const std::string report = BuildFaultReport(page, sourceFaultAmps, stamp, separators);
-    FUZZ_CHECK(startsWith(report, "Calculation Type: Short Circuit Current\r\n\r\n" + stamp),
-        "fault report heading");
-    FUZZ_CHECK(
-        endsWith(report, "Point-To-Point Method of Short-Circuit Calculation Formulas and Example"),
-        "fault report ending");
+    const std::string heading = "Calculation Type: Short Circuit Current\r\n\r\n" + stamp;
+    FUZZ_CHECK(startsWith(report, heading), "fault report heading: expected %s, got %s",
+        shown(heading).c_str(), shown(report.substr(0, heading.size())).c_str());
+    const std::string ending
+        = "Point-To-Point Method of Short-Circuit Calculation Formulas and Example";
+    FUZZ_CHECK(endsWith(report, ending), "fault report ending: expected %s, got %s",
+        shown(ending).c_str(),
+        shown(report.substr(report.size() - std::min(report.size(), ending.size()))).c_str());
     // Each mode's form has a fixed number of line breaks; typed text may add its own. A
     // text formatted as a number has none, and a text left as typed keeps its own.
     const bool transformer = !page.Fields.SourceIsBreaker;
     const std::size_t form = 4 + 2 + 3 + (transformer ? 5 : 0)
         + (transformer && !page.Fields.InfinitePrimary ? 4 : 3) + 4 + 1 + 2 + 6 + 1;
-    FUZZ_CHECK(lineBreaks(report) >= form && lineBreaks(report) - form <= lineBreaks(stamp + typed),
-        "%zu line breaks for a form of %zu", lineBreaks(report), form);
+    const std::size_t breaks = lineBreaks(report);
+    const std::size_t typedBreaks = lineBreaks(stamp + typed);
+    FUZZ_CHECK(breaks >= form && breaks - form <= typedBreaks,
+        "%zu line breaks for a form of %zu and up to %zu typed (breaker %d, infinite primary %d)\n"
+        "  stamp and fields: %s\n  report: %s",
+        breaks, form, typedBreaks, page.Fields.SourceIsBreaker, page.Fields.InfinitePrimary,
+        shown(stamp + typed).c_str(), shown(report).c_str());
 
     const std::string header = BuildVoltageDropHeader(stamp);
-    FUZZ_CHECK(
-        header == "Calculation Type: Circuit Voltage Drop\r\n\r\n" + stamp + "\r\n\r\n\r\n\r\n",
-        "voltage drop header");
+    const std::string expected
+        = "Calculation Type: Circuit Voltage Drop\r\n\r\n" + stamp + "\r\n\r\n\r\n\r\n";
+    FUZZ_CHECK(header == expected, "voltage drop header: expected %s, got %s",
+        shown(expected).c_str(), shown(header).c_str());
     return 0;
 }
